The Edit button tests leave several ways an opener can end unchecked. A crash is tried only with exit code 0, status 5 is not tried, and nothing says what statuses 2, 3 and 4 give on Windows. Openers running together all end alike, the destroyed window meets a single kind of end, and no real opener dies from a signal. Please cover these cases, so that a wrong reason, a wrong path or a message sent to a dead window is caught. A failing row should also say which kind of end it was. The program's behaviour stays as it is.

The case table in the first test pairs a `ProgramEnd::Kind` and an exit code with the reason the message must give. Its rows for every platform are status 0, which is silent, status 1, which is quoted as a number, and a crash with exit code 0. Statuses 2, 3 and 4 get rows only when `platform::kIsWindows` is false.

The crash row proves less than its comment claims. The comment says a crash is told apart by its kind, whatever its exit code, but the only crash tried carries 0. If the window looked at the exit code before the kind, a crash with code 3 would be reported as a missing program, and the crash row might still pass. A second crash row with exit code 3 closes that gap, because 3 is a status with its own wording off Windows.

Two example inputs show the difference in coverage. For `Kind::Crashed` with exit code 3, the present table has no row, so nothing is compared; with the new row the reason must be `xdg-open stopped unexpectedly.` on a Linux desktop. For `Kind::Exited` with status 5, there is again no row today, and the new one demands `xdg-open ended with exit status 5.` as the reason. I pick 5 because it is the first status past the three with their own wording, so a condition that reached one too far would show there.

On Windows the table simply says nothing about 2, 3 and 4. The comment says those wordings apply only where the opener is not the Windows one, and the comment above the common rows says a status without a wording of its own is quoted as a number. Together they fix the expected text, so an `else` branch can state it: on Windows, status 3 must give the editor's program name followed by ` ended with exit status 3.` This catches the desktop opener's meanings leaking to a program that does not share them.

Once the table holds both an exit with 3 and a crash with 3, the failure output needs attention. The comparison streams only `c.exitCode`, so both rows would print a bare 3 next to the mismatch. Streaming the kind as a number beside the exit code tells them apart. The cast is needed because `Kind` is a scoped enumeration and has no stream output of its own.

Several of the new cases need a `ProgramEnd` of some kind, and the loop builds one by hand in three statements before passing it on. I want a small helper, `EndOf`, that takes the kind and an optional exit code, and I use it in the loop as well so that there is one way to write it. `NoMethod` stays, since its name says what status 3 stands for. The helper leaves `error` empty, which is fine as long as no check depends on the system's words.

The next gap is about openers that run together. Feeding the same end to each of them can show that paths are not mixed up, but it cannot show that reasons are not. I therefore start all three, then crash the one for `Orvanel.inc`, let the one for `Orvanel.ini` succeed, and end the colour file's one as `NotStarted`. Exactly two messages must remain: the crash with its path, then the failed start with the colour file's path. The success in the middle also shows that a silent end does not disturb the others.

For the `NotStarted` message I compare only a prefix, up to the opener's name after `Cannot Start `. The text that follows probably depends on the system's error, and pinning it down would make the test assert wording that nothing here settles. `RecordingPlatform` also has `startSucceeds`, which makes a start fail by itself, but that ends the program at once. Ending it through `FinishStarted` lets me place the failure after the other two ends, which is the order I want to check.

The destroyed-window test has the same weakness as the table. It clicks one button and delivers only `NoMethod()`, so a guard that sits in the branch for exit statuses alone would satisfy it. I start all three openers, destroy the window, and deliver a missing program, a crash and a failed start. None of them may leave a message. The platform belongs to the fixture, not the window, so the callbacks can still be delivered after `window.reset()`.

Recorded ends cannot show that the desktop platform itself recognises a crash. For that a child process has to die from a signal. `UseOpener` only knows how to write a script that exits with a status, and `exit 137` would not do, because that is still an ordinary exit. A script whose one line is `kill -KILL $$` ends its own shell by a signal. `kill` is normally built into `sh`, so it works although `PATH` holds only the test's folder, and SIGKILL leaves no core file behind.

To support this I move the script writing and the permission change into `WriteOpener`, which takes the line to run. `UseOpener` keeps its signature and still produces the same `exit` script, so its existing callers need no change. `UseCrashingOpener` calls it with `std::nullopt` to get the folder and the `PATH` setting, then writes its own script. The shared function keeps the owner's execute right in one place, and without that right the script could not be started at all.

The new real-opener test checks the recorded kind first and the message second, as the test just before it does. If the platform reported the signal as an exit, the kind check would say so directly, instead of leaving only a puzzling message mismatch. It uses the samples button, whose file is `Orvanel.inc`. What still has to be confirmed is that the desktop platform maps a death by signal to `Crashed`, but the interface describes the exit code as belonging to a program that exited, so that is probably its intent.

@@ -11,6 +11,14 @@
 
 namespace orvanel::testing {
 namespace {
+
+// An end of the kind and with the exit code given, without the system's words for it.
+ProgramEnd EndOf(ProgramEnd::Kind kind, int exitCode = 0) {
+    ProgramEnd end;
+    end.kind = kind;
+    end.exitCode = exitCode;
+    return end;
+}
 
 // How the desktop's opener ends when no program is set for the file's type.
 ProgramEnd NoMethod() {
@@ -47,13 +55,19 @@
     std::vector<Case> cases = {
         {Kind::Exited, 0, ""},
         {Kind::Exited, 1, opener + " ended with exit status 1."},
+        {Kind::Exited, 5, opener + " ended with exit status 5."},
         {Kind::Crashed, 0, opener + " stopped unexpectedly."},
+        {Kind::Crashed, 3, opener + " stopped unexpectedly."},
     };
     // Statuses 2, 3 and 4 have their own wording only where the opener is not the Windows one.
     if (!platform::kIsWindows) {
         cases.push_back({Kind::Exited, 2, "The file does not exist."});
         for (int noMethod : {3, 4})
             cases.push_back({Kind::Exited, noMethod, "No program is set to open text files."});
+    } else {
+        for (int plain : {2, 3, 4})
+            cases.push_back({Kind::Exited, plain,
+                             opener + " ended with exit status " + std::to_string(plain) + "."});
     }
     for (const Case& c : cases) {
         platform.ClearMessages();
@@ -64,10 +78,7 @@
         ASSERT_EQ(platform.started.size(), 1u);
         // The click has returned and the opener still runs: nothing is said yet.
         EXPECT_TRUE(platform.messages.empty());
-        ProgramEnd end;
-        end.kind = c.kind;
-        end.exitCode = c.exitCode;
-        ASSERT_TRUE(platform.FinishStarted(0, end));
+        ASSERT_TRUE(platform.FinishStarted(0, EndOf(c.kind, c.exitCode)));
         if (c.reason.empty()) {
             EXPECT_TRUE(platform.messages.empty());
             // A silent end leaves the message list empty, so the checks below, which read entry 0,
@@ -76,7 +87,7 @@
         }
         // Comparing the whole list also proves there was exactly one message.
         EXPECT_EQ(platform.MessageTexts(), std::vector<std::string>{Message(ini, c.reason)})
-            << c.exitCode;
+            << "kind " << static_cast<int>(c.kind) << ", exit code " << c.exitCode;
         EXPECT_EQ(platform.messages[0].title, "ORVANEL");
     }
 }
@@ -101,13 +112,36 @@
     EXPECT_EQ(platform.MessageTexts(), expected);
 }
 
+TEST_F(EditTest, OpenersThatEndInDifferentWaysKeepTheirOwnFileAndReason) {
+    FrmColor& w = Start();
+    const std::string opener = platform::kEditorProgram;
+    for (QPushButton* button : {Ui(w).cmdEditIni, Ui(w).cmdEditInc, Ui(w).cmdEditSamples})
+        QTest::mouseClick(button, Qt::LeftButton);
+    // A crash, a success and a failed start, one after the other; the success is silent.
+    ASSERT_TRUE(platform.FinishStarted(2, EndOf(ProgramEnd::Kind::Crashed)));
+    ASSERT_TRUE(platform.FinishStarted(0, EndOf(ProgramEnd::Kind::Exited)));
+    ASSERT_TRUE(platform.FinishStarted(1, EndOf(ProgramEnd::Kind::NotStarted)));
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[0].text,
+              Message(folder.File("Orvanel.inc"), opener + " stopped unexpectedly."));
+    // Only a prefix: the text after the opener's name is left open.
+    EXPECT_EQ(platform.messages[1].text.rfind(
+                  "Cannot open " + colorInc + "\rCannot Start " + opener, 0),
+              0u)
+        << platform.messages[1].text;
+}
+
 TEST_F(EditTest, AnOpenerThatEndsAfterTheWindowIsGoneSaysNothing) {
-    Start();
-    QTest::mouseClick(Ui(*window).cmdEditInc, Qt::LeftButton);
-    // The window goes while its opener is still recorded as running. The platform lives on in the
-    // fixture, so the end can still be delivered, and it must not reach the destroyed window.
+    FrmColor& w = Start();
+    for (QPushButton* button : {Ui(w).cmdEditInc, Ui(w).cmdEditIni, Ui(w).cmdEditSamples})
+        QTest::mouseClick(button, Qt::LeftButton);
+    // The window goes while its openers are still recorded as running. The platform lives on in the
+    // fixture, so the ends can still be delivered, and none may reach the destroyed window,
+    // whatever its kind.
     window.reset();
     ASSERT_TRUE(platform.FinishStarted(0, NoMethod()));
+    ASSERT_TRUE(platform.FinishStarted(1, EndOf(ProgramEnd::Kind::Crashed)));
+    ASSERT_TRUE(platform.FinishStarted(2, EndOf(ProgramEnd::Kind::NotStarted)));
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -134,16 +168,24 @@
         setenv("PATH", savedPath_.c_str(), 1);
         EditTest::TearDown();
     }
+    // Writes the opener as a shell script of the one line given.
+    void WriteOpener(const std::string& line) {
+        folder.Write("bin/xdg-open", "#!/bin/sh\n" + line + "\n");
+        // A written file is not executable by itself. Without the owner's execute right the
+        // script could not be started as a program.
+        std::filesystem::permissions(folder.File("bin/xdg-open"),
+                                     std::filesystem::perms::owner_all);
+    }
+    // PATH holds only a folder with an opener that dies from a signal instead of exiting.
+    void UseCrashingOpener() {
+        UseOpener(std::nullopt);
+        WriteOpener("kill -KILL $$");
+    }
     // PATH holds only a folder with an opener that exits with the status given, or no opener.
     void UseOpener(std::optional<int> exitStatus) {
         std::filesystem::create_directories(folder.File("bin"));
-        if (exitStatus) {
-            folder.Write("bin/xdg-open", "#!/bin/sh\nexit " + std::to_string(*exitStatus) + "\n");
-            // A written file is not executable by itself. Without the owner's execute right the
-            // script could not be started as a program.
-            std::filesystem::permissions(folder.File("bin/xdg-open"),
-                                         std::filesystem::perms::owner_all);
-        }
+        if (exitStatus)
+            WriteOpener("exit " + std::to_string(*exitStatus));
         setenv("PATH", folder.File("bin").c_str(), 1);
     }
     bool WaitForEnd() {
@@ -166,6 +208,17 @@
     EXPECT_EQ(platform.ends[0].exitCode, 3);
     EXPECT_EQ(platform.MessageTexts(),
               std::vector<std::string>{Message(colorInc, "No program is set to open text files.")});
+}
+
+TEST_F(RealOpenerTest, AnOpenerKilledByASignalIsSaidToHaveStopped) {
+    UseCrashingOpener();
+    Start();
+    QTest::mouseClick(Ui(*window).cmdEditSamples, Qt::LeftButton);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(platform.ends[0].kind, ProgramEnd::Kind::Crashed);
+    EXPECT_EQ(platform.MessageTexts(),
+              std::vector<std::string>{
+                  Message(folder.File("Orvanel.inc"), "xdg-open stopped unexpectedly.")});
 }
 
 TEST_F(RealOpenerTest, AnOpenerThatSucceedsSaysNothingAndAMissingOneIsNamed) {
